Frames drawn through `outline` and `bevel` cover each of their four corner pixels twice, because neighbouring sides overlap there. With an opaque colour this does not show, but a translucent frame colour is blended twice at the corners, so they come out denser than the rest of the frame.

A frame should cover each of its pixels once, including frames that are flat or less than a pixel across and frames given with swapped corners. Opaque frames must look as they do now, with `upper_left` and `lower_right` on the same pixels, and a single point must still draw nothing.

`bevel` draws a frame as four separate calls to `line`. Each line is a quad one pixel wide that is also extended by half a pixel at both ends, through `ex` and `ey`. The comment beside those values gives the reason: the corners of an outline have to be closed. The extension does close them, but it does so from both directions. Every corner is a one-pixel square covered once by a horizontal side and once by a vertical one.

With opaque colours the double coverage is harmless, because the later quad simply replaces the earlier one. With a translucent colour it becomes visible, assuming the pass uses ordinary alpha blending. At an alpha of one half, the sides of the frame hide half of what lies behind them, while the corners hide three quarters. The GUI's drawing code already applies a separate alpha to gradient fills, and pages carry an alpha of their own, so translucent frame colours probably occur in practice.

Take a pixel size of 1 by 1 and a frame from (10, 10) to (20, 20). At present the lower side spans x 9.5 to 20.5 and y 9.5 to 10.5, and the right side spans x 19.5 to 20.5 and y 9.5 to 20.5. They share the square from (19.5, 9.5) to (20.5, 10.5), and the other three corners behave the same way. The four quads have a total area of 44, although the frame itself has an area of only 40.

Dropping the extension in `line` is not the answer. Without it the corners would lose a quarter of their square, and callers that draw single lines meeting at a point also depend on those ends. `line` therefore keeps its geometry, and the frame gets its own layout of four axis-aligned bands that touch but do not overlap. Only the comment in `line` has to change, since outlines no longer rely on the extension while other meeting lines still do.

The layout has to decide which side owns each corner, and today's drawing order already answers that. The lower and right sides come first in `lower_right`, then the upper and left sides in `upper_left`, so `upper_left` wins wherever the two colours meet. I keep exactly that result: the upper band takes its full length, the left band stops below it, the lower band starts beside the left one, and the right band fills what remains. In the example the lower band becomes x 10.5 to 20.5, the right band y 10.5 to 19.5, the upper band x 9.5 to 20.5 and the left band y 9.5 to 19.5. Their areas are 10, 9, 11 and 10, which add up to 40, and an opaque bevel keeps the same colour on every pixel.

Frames less than a pixel across need care, because opposite sides then overlap too. When the width is not more than one pixel, the right band begins where the left one ends instead of half a pixel inside its own edge. When the height is not more than one pixel, the lower band ends where the upper one begins. For a frame from (10, 10) to (20, 10.5), the lower band covers y 9.5 to 10, the upper band covers y 10 to 11, and the right band has no height left. That is again what an opaque frame shows today, since the upper side is drawn over the lower one.

A completely flat frame now leaves just one or two bands with any extent. If `y1` equals `y2`, only the upper band remains, whereas the present code draws two identical lines on top of each other. If `x1` equals `x2`, the upper and left bands together form the vertical line. When both pairs are equal, `line` currently rejects every side because its length is zero. The new layout would leave a single dot in the upper band, so `bevel` returns early for a point.

`line` works in any direction, so a frame whose corners are given the other way round draws correctly today and has to keep doing so. I give the half-pixel offsets the sign of the frame's direction on each axis. The whole layout is then mirrored, and each colour stays on the edge it belongs to now: `upper_left` on the edges at `x1` and `y2`, `lower_right` on those at `x2` and `y1`. Reversed bands need no reordering, because the batch header states that culling is off and either winding is accepted.

A band's extent is tested with `std::fabs(...) > 0`, so a NaN difference counts as empty, in line with the `!(length > 0)` check in `line`. One detail does differ for such broken input: with a NaN `x1` the right side is currently still drawn, and now it is skipped as well, because its inner edge is computed from `x1`. I consider that acceptable for a rectangle that has no meaningful position.

I also gather the frame as one shape. The number of bands with extent is known before anything is written, so a single `reserve` call can make room for all of them, and the flush it may trigger falls before the frame instead of between two sides. For that, the code that writes a quad's six vertices moves out of `fill_corners` into a helper that both functions use, with the vertex order unchanged. An ordinary frame still takes 24 vertices.

A test should record the draw of an outline on the null device and check that the triangle areas add up to the area of the frame, 40 in the example, and that the outer bounds still run from 9.5 to 20.5. Further cases worth pinning down are a bevel with two colours checked at all four corners, the same bevel with swapped corners, a frame half a pixel high, a flat one, and a point that gathers nothing.

@@ -1,6 +1,7 @@
 // Gathering of the GUI's untextured primitives (see gui_batch.h).
 #include "gui/gui_batch.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +24,14 @@
 };
 store the_store;
 
+// One side of a frame: an axis-aligned band in one colour, its corners in
+// either order.
+struct band {
+  float x1, y1, x2, y2;
+  uint32_t colour;
+  bool empty() const { return !(std::fabs(x2 - x1) > 0 && std::fabs(y2 - y1) > 0); }
+};
+
 // Makes room for n vertices of the type, flushing what is there when the
 // type changes or the store is full.
 line_vertex* reserve(uint32_t type, int32_t n) {
@@ -34,19 +43,42 @@
   return v;
 }
 
-}  // namespace
-
-namespace gui_batch {
-
-void fill_corners(const float (&x)[4], const float (&y)[4], uint32_t lower, uint32_t upper) {
-  line_vertex* v = reserve(PT_TRIANGLELIST, 6);
-  // Corners 0 and 1 are the lower edge, 2 and 3 the upper one.
+// Writes a quad as two triangles, six vertices. Corners 0 and 1 are the
+// lower edge, 2 and 3 the upper one.
+void put_quad(line_vertex* v, const float (&x)[4], const float (&y)[4], uint32_t lower, uint32_t upper) {
   v[0] = {x[0], y[0], 0, lower};
   v[1] = {x[1], y[1], 0, lower};
   v[2] = {x[2], y[2], 0, upper};
   v[3] = {x[2], y[2], 0, upper};
   v[4] = {x[3], y[3], 0, upper};
   v[5] = {x[0], y[0], 0, lower};
+}
+
+// The sides of a frame one pixel wide, centred on the rectangle's edges.
+// They touch without overlapping, so that a translucent colour is blended
+// once everywhere; where two sides meet, the upper and left ones come first.
+std::array<band, 4> frame_sides(float x1, float y1, float x2, float y2, uint32_t upper_left, uint32_t lower_right) {
+  const store& s = the_store;
+  // Half a pixel in the direction from corner 1 to corner 2.
+  const float hx = (x2 < x1 ? -0.5f : 0.5f) * s.pixel_x, hy = (y2 < y1 ? -0.5f : 0.5f) * s.pixel_y;
+  // Inner edges of the right and lower sides; in a frame no more than a
+  // pixel across they stop at the side opposite.
+  const float right = std::fabs(x2 - x1) > s.pixel_x ? x2 - hx : x1 + hx;
+  const float lower = std::fabs(y2 - y1) > s.pixel_y ? y1 + hy : y2 - hy;
+  return {{
+      {x1 + hx, y1 - hy, x2 + hx, lower, lower_right},
+      {right, lower, x2 + hx, y2 - hy, lower_right},
+      {x1 - hx, y2 - hy, x2 + hx, y2 + hy, upper_left},
+      {x1 - hx, y1 - hy, x1 + hx, y2 - hy, upper_left},
+  }};
+}
+
+}  // namespace
+
+namespace gui_batch {
+
+void fill_corners(const float (&x)[4], const float (&y)[4], uint32_t lower, uint32_t upper) {
+  put_quad(reserve(PT_TRIANGLELIST, 6), x, y, lower, upper);
 }
 
 void fill_quad(float x1, float y1, float x2, float y2, uint32_t lower, uint32_t upper) {
@@ -68,7 +100,7 @@
   const float length = std::sqrt(dx * dx + dy * dy);
   if (!(length > 0)) return;
   const float nx = -dy / length * 0.5f * s.pixel_x, ny = dx / length * 0.5f * s.pixel_y;
-  // Along the line too, so that the corners of an outline are closed.
+  // Along the line too, so that lines meeting at a point close the corner.
   const float ex = dx / length * 0.5f * s.pixel_x, ey = dy / length * 0.5f * s.pixel_y;
   fill_corners({x1 - ex + nx, x1 - ex - nx, x2 + ex - nx, x2 + ex + nx},
                {y1 - ey + ny, y1 - ey - ny, y2 + ey - ny, y2 + ey + ny}, colour, colour);
@@ -79,10 +111,16 @@
 }
 
 void bevel(float x1, float y1, float x2, float y2, uint32_t upper_left, uint32_t lower_right) {
-  line(x1, y1, x2, y1, lower_right);
-  line(x2, y1, x2, y2, lower_right);
-  line(x2, y2, x1, y2, upper_left);
-  line(x1, y2, x1, y1, upper_left);
+  // A point has no sides.
+  if (x1 == x2 && y1 == y2) return;
+  const std::array<band, 4> sides = frame_sides(x1, y1, x2, y2, upper_left, lower_right);
+  const auto shown = std::count_if(sides.begin(), sides.end(), [](const band& b) { return !b.empty(); });
+  line_vertex* v = reserve(PT_TRIANGLELIST, 6 * static_cast<int32_t>(shown));
+  for (const band& b : sides) {
+    if (b.empty()) continue;
+    put_quad(v, {b.x1, b.x2, b.x2, b.x1}, {b.y1, b.y1, b.y2, b.y2}, b.colour, b.colour);
+    v += 6;
+  }
 }
 
 void flush() {
